The journal fuzzer passes on encodings that journal.h rules out. Its check on a field name only looks at which characters appear, so a StringifyKey that returned an empty name, lost bytes or left the leading "_" in place would go unnoticed there. Its reader also takes the length-prefixed form for a value with no newline, although journal.h keeps that form for values holding one. Make the fuzzer fail in both situations, so that a regression in the name conversion or in the choice of form is found. What it accepts from a correct encoder must stay the same.

The harness exists to catch mistakes in StringifyKey and SerializeJournalFields, and two of its checks are weaker than the contract in journal.h. The first is the loop over pending_name, which asserts that each character is a digit, a capital or "_". The second is in Parse: in the branch for a value sent with its length, it verifies the size and the closing newline, then stores the pair, whatever the value holds.

The name loop has an unfortunate property: it is vacuously true for an empty string. If StringifyKey returned "" for every input, the loop would run zero times and nothing would fail there. Such a name would not go out either, because the comment just below says that empty names are kept back, so the round trip would not notice. A name that is merely wrong is no better covered. The converted name is what goes into the fields, so reading it back proves only that the serializer preserved it, and not that it was the right name for the input.

journal.h gives the rule precisely: digits and A-Z stay, a-z go upper case, every other byte becomes "_", and then one leading "_" is removed. I can therefore compare the result with the input position by position. FieldNameByte maps one byte, and IsFieldNameOf skips the first input byte if it maps to "_", requires equal lengths, and compares the rest. This repeats a small rule from the code under test, but weaker properties such as a length range would still miss a changed letter or an underscore in the wrong place. Equality with the mapped bytes also implies the old character set check, so that loop can go without losing anything.

Take the name "user-id", which should become "USER_ID". Under the present loop, a faulty result of "USERID" passes, and so does an empty one, since neither contains a forbidden character. Under the new comparison, the expected length is 7, so "USERID" with 6 characters fails, as does the empty string. The correct "USER_ID" passes in both cases.

The leading underscore needs care, because the removal happens after the mapping and happens once. The name "-x" maps to "_X" and must end up as "X", so I test the mapped first byte and not the raw one. The name "__x" must keep one underscore and give "_X". A lone "_" gives an empty name, and an empty input must give an empty name too, which is why the front byte is only read when the input is not empty. Bytes outside ASCII fall through to "_" one at a time, whether char is signed or not.

For the form of values, the missing condition belongs in Parse, because only there is the form still known; once the pair is stored, both forms look the same. With the field USER_ID and the value "hello", a serializer that wrote the name on its own line, the length 5 and then the value would be read back correctly today. With the new condition, Parse returns false, because "hello" holds no newline. A value such as "a\nb" in the same form is still accepted. The opposite mistake, a newline written in the plain form, needs no extra condition: the plain value ends at the first newline, so what is read back cannot equal what went in.

journald itself is more lenient and reads a length-prefixed value with or without a newline. Parse therefore becomes stricter than journald on this one point, and its comment has to say so. The opening comment should also state what is now checked about names and forms. The way the input is split into names and values stays as it is, so existing corpus inputs keep their meaning.

Useful seeds are a mixed-case name with punctuation, names with one and two leading underscores, a non-ASCII name, and a value with and without a newline. Both new conditions rest on what journal.h promises, so I still have to confirm that the implementation keeps to it, which it probably does. If it does not, the fuzzer aborting is the result I want.

@@ -1,7 +1,8 @@
 // The journal's native encoding. The input is a list of names and values
-// separated by NUL bytes. Each name becomes a journal field name of digits,
-// capitals and "_"; the datagram, read back the way journald reads it,
-// gives exactly the fields that went in.
+// separated by NUL bytes. Each name becomes the journal field name that
+// journal.h describes, byte for byte; the datagram, read back the way
+// journald reads it, gives exactly the fields that went in, and only values
+// holding a newline travel with their length.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,27 @@
 
 namespace {
 
+// What one byte of a name becomes in a journal field name.
+char FieldNameByte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+  return '_';
+}
+
+// True when "field" is the journal field name of "name": every byte mapped,
+// then one leading "_" removed, and nothing else lost or added.
+bool IsFieldNameOf(std::string_view field, std::string_view name) {
+  if (!name.empty() && FieldNameByte(name.front()) == '_') name.remove_prefix(1);
+  if (field.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (field[i] != FieldNameByte(name[i])) return false;
+  }
+  return true;
+}
+
 // journald's reading of a native datagram; false when it is malformed.
+// Stricter than journald in one point: a value sent with its length must
+// hold a newline, since journal.h keeps that form for such values.
 bool Parse(std::string_view payload, robotsync::log::JournalFields* out) {
   while (!payload.empty()) {
     const size_t nl = payload.find('\n');
@@ -30,7 +51,9 @@
     for (int i = 0; i < 8; ++i) len |= uint64_t{static_cast<unsigned char>(payload[i])} << (8 * i);
     payload.remove_prefix(8);
     if (payload.size() < len + 1 || payload[len] != '\n') return false;
-    out->emplace_back(std::string(line), std::string(payload.substr(0, len)));
+    const std::string_view value = payload.substr(0, len);
+    if (value.find('\n') == std::string_view::npos) return false;
+    out->emplace_back(std::string(line), std::string(value));
     payload.remove_prefix(len + 1);
   }
   return true;
@@ -49,9 +72,7 @@
     const std::string_view piece = input.substr(start, nul - start);
     if (!have_name) {
       pending_name = robotsync::log::StringifyKey(piece);
-      for (char c : pending_name) {
-        FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_');
-      }
+      FUZZ_CHECK(IsFieldNameOf(pending_name, piece));
       have_name = true;
     } else {
       // Only names journald accepts go out: not empty, not starting with
